When the app server sends a reply that does not decode, for example one with a number beyond the double range, the line goes to the diagnostic log and is skipped. The call that waits for that reply learns nothing. It stays blocked until its context ends or the connection goes down. Such a call should fail promptly with an error that gives the decoding problem and, where the reply carried a complete server error, quotes that error. Damaged requests and notifications from the server must not fail a call, and output cut off by the child's end must still be reported as an exit.

HandleLine has two points at which it gives up on a line. The first is when base::json::Parse refuses the text, and the second is when internal::FromJson cannot turn the parsed value into an RpcEnvelope. Both go through the fail lambda, which writes one line to unparsed_log_ and returns. The comment above the Parse call describes this as logged and skipped, with reading going on.

That is right for junk, but not for a reply. Somewhere a thread sits in Call, waiting on a slot that is registered under the id of that very line. Skipping the line means that nothing is sent to the slot. The caller then waits until its context ends or until the connection itself is ended. Run arguments may carry no context at all, and that counts as never cancelled, so for such a run the wait probably lasts as long as the connection.

The causes need not be exotic. Parse refuses a number such as 1e400, nesting deeper than 1000 levels, and any slip in the syntax. FromJson can refuse a line that is sound JSON but has an envelope of the wrong shape. In all of these cases the id often stands in plain sight at the start of the line, and the code simply never looks at it.

Take the line {"id":7,"result":{"ratio":1e400}} while a call waits under id 7. Today Parse returns an error, fail logs it, and the slot for 7 stays empty. With the new code, fail also finds id 7 and the result member, and sends a failed Reply to that slot. Call then returns "app server error (0): reply could not be decoded: " followed by the parser's own text.

To find the id I need a reader that does not depend on the line being valid. Asking Parse for a more tolerant mode is no way out: allow_invalid_utf8 is already set, and first_value_only concerns text after the value. So I write a small MemberScanner that walks over the top-level members of an object. It skips strings with their escapes and counts brackets, but it does not judge the values. It keeps a counter instead of recursing, so a reply that is refused for its depth costs it no stack.

The scanner has to be careful about what it calls a reply. A request from the server carries an id from the server's own numbering, so a damaged request with id 7 must never fail our call 7. FindBrokenReply therefore gives up as soon as it meets a top-level method key. It also insists on a result or error key besides an integer id. A line such as {"id":7,"params":{ that breaks off early has neither, so it is only logged, as it is now.

Values that are cut short need a rule as well. If the text ends inside a value, TakeValue returns an empty view, and an empty view is not a valid id. This matters for a line that stops at "id":7, because the number could have been the beginning of 71. If the result value is the one cut short, its key has already been seen, and that is enough to know that the line is a reply.

The last piece of the stream is a special case. ReadLines hands on an unterminated piece when the stream ends, and the end handler then runs OnOutputEnd, which fails the waiting calls with the child's exit status. That message is more useful than a complaint about half a line. So fail checks whether raw ends with a line feed, and leaves the calls alone if it does not. The reader is configured with keep_line_end, so a whole line still carries its line feed at that point. I add a sentence about this to the comment on ReadLines, because on_line now relies on it.

Next is the form in which the failure travels. Reply has a local error that Call passes on unchanged, and it would be tempting to use it. But that field is declared for a connection that ended under the call, and here the connection is healthy. I set has_error and leave code at its default of 0 instead, which is what Close already does for the calls it ends. The comment in Call should say so, since the code there is then not always one that the server sent.

If the server's reply was itself an error, the caller should not lose what it said. Suppose the line is {"id":7,"error":"boom"} and the envelope decoder refuses a text in that place, which it probably does. The decoding error alone would hide the word boom. The scanner returns the raw text of the error member, so the message ends with: its error member reads "boom". A null error member is ignored, because it says nothing.

That raw text can have any length, and it ends up in an error message. I cap it at 512 bytes and add three dots after a cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. An error text of 512 bytes or fewer is quoted whole.

Both paths now need to hand a Reply to a waiting call, so the lookup under pending_mu_ and the TrySend move into a deliver lambda at the top of HandleLine. The good path builds its Reply just before it calls deliver, instead of at the start for every message. For a decodable reply the outcome is the same: the same code, message and result go into the same slot. An id that nobody waits for is still dropped.

There is one consequence to accept. If the server were to send a damaged reply and then a sound one under the same id, the caller now gets the failure and the second reply is lost. I think that is correct, since a request has one reply and waiting in the hope of another is exactly the present problem. Log output does not change, because fail still writes its line first.

Tests should pin down the attribution more than the wording. A terminated reply with 1e400 must end its call with an error, and a second call on the same connection must still succeed. A damaged line with an id and a method must leave the call with that id waiting for its real reply. An id nested inside the result must not be mistaken for the top-level one. A child that dies halfway through a reply must still yield the exit error.

@@ -3,6 +3,10 @@
 #include "lib/codex/internal/app_server.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -21,11 +25,14 @@
 // Used by StopChild and Close for the wait that follows KillTree, so that a child which is slow to
 // go cannot hold that wait for ever.
 constexpr auto kChildExitWait = std::chrono::seconds(30);
+// The most bytes of a server error that are quoted when the reply around it does not decode.
+constexpr size_t kQuotedErrorBytes = 512;
 
 base::Error ClosedError() { return base::NewError("app server exec is closed"); }
 
 // Splits the bytes of a stream into lines (line feed ends a line); the last unterminated piece
-// is handed on at the end of the stream. Lines have no length limit.
+// is handed on at the end of the stream. Lines have no length limit. Every line but such a last
+// piece still carries its line feed, so on_line can tell the two apart.
 template <class OnLine, class OnEnd>
 void ReadLines(platform::FileDesc& fd, const base::Context& ctx, OnLine on_line, OnEnd on_end) {
   platform::LineReader lines({.initial_buffer = internal::kReadBuffer, .keep_line_end = true});
@@ -43,6 +50,131 @@
     }
     on_line(**line);
   }
+}
+
+// Walks over the top-level members of a JSON object in text that need not be valid JSON. It only
+// skips strings and counts brackets, so it also gets past values that the parser refuses: numbers
+// out of range, bad escapes, nesting beyond the limit. It does not recurse.
+class MemberScanner {
+ public:
+  explicit MemberScanner(std::string_view text) : text_(text) {}
+
+  // Steps to the next member. *key is the text between the quotes with its escapes left as they
+  // are; *value is the text of the value, empty when the line ends inside it. False at the end of
+  // the object and where the text stops looking like one.
+  bool Next(std::string_view* key, std::string_view* value) {
+    SkipSpace();
+    if (!Take(started_ ? ',' : '{')) return false;
+    started_ = true;
+    SkipSpace();
+    const size_t start = pos_;
+    if (!SkipString()) return false;
+    *key = text_.substr(start + 1, pos_ - start - 2);
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    *value = TakeValue();
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(kSpace, pos_), text_.size()); }
+
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the string that starts here; false when there is none or it has no end.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      // A backslash takes the next character with it, which may be a quote.
+      pos_ += c == '\\' ? 2 : 1;
+      if (c == '"') return true;
+    }
+    pos_ = text_.size();
+    return false;
+  }
+
+  std::string_view TakeValue() {
+    const size_t start = pos_;
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!SkipString()) return {};
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (depth == 0 && (closes || c == ',')) {
+        const std::string_view value = text_.substr(start, pos_ - start);
+        return value.substr(0, value.find_last_not_of(kSpace) + 1);
+      }
+      if (closes) --depth;
+      if (c == '{' || c == '[') ++depth;
+      ++pos_;
+    }
+    // Without a comma or bracket after it, even a number may be only the first part of one.
+    return {};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool started_ = false;
+};
+
+// What can be told of a reply whose line does not decode. The view points into the line.
+struct BrokenReply {
+  int64_t id = 0;
+  std::string_view error;  // the text of its "error" member; empty when absent, null or cut off
+};
+
+// The whole text as an integer, else nothing.
+std::optional<int64_t> ParseReplyId(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// Recognises a reply in a line that does not decode. The line must show an integer id together
+// with a "result" or an "error". A "method" rules it out: that message is the server's own, and
+// its id has nothing to do with our calls.
+std::optional<BrokenReply> FindBrokenReply(std::string_view line) {
+  MemberScanner members(line);
+  std::optional<int64_t> id;
+  std::string_view error;
+  bool answers = false;
+  std::string_view key;
+  std::string_view value;
+  while (members.Next(&key, &value)) {
+    if (key == "method") return std::nullopt;
+    if (key == "id" && !id) id = ParseReplyId(value);
+    if (key == "result" || key == "error") answers = true;
+    if (key == "error" && value != "null") error = value;
+  }
+  if (!id || !answers) return std::nullopt;
+  return BrokenReply{*id, error};
+}
+
+// The message for the caller: why the reply did not decode, and what the server said if the reply
+// was an error. A long server error is cut, but not inside a UTF-8 character.
+std::string BrokenReplyText(const BrokenReply& broken, const base::Error& err) {
+  if (broken.error.empty()) return base::Sprintf("reply could not be decoded: %v", err);
+  std::string quoted(broken.error);
+  if (quoted.size() > kQuotedErrorBytes) {
+    size_t end = kQuotedErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return base::Sprintf("reply could not be decoded: %v; its error member reads %s", err, quoted);
 }
 
 // The thread a message names: params "threadId" when it is a text, else params "thread"."id".
@@ -272,7 +404,8 @@
 
 // Registers a slot under a fresh id, sends the request and waits until HandleLine, OnOutputEnd or
 // Close fills the slot, or until ctx ends. It does not start the child; callers see to that first.
-// The result is the JSON text of "result", empty if the reply had none.
+// The result is the JSON text of "result", empty if the reply had none. A reply that does not
+// decode ends the call with an error, provided that HandleLine can still read its id.
 base::Result<std::string> AppServerExec::Call(const base::Context& ctx, std::string_view method,
                                               const bj::value* params) {
   const int64_t id = next_id_.fetch_add(1);
@@ -304,7 +437,9 @@
   if (!got->has_value()) return base::Unexpected(ClosedError());
   const Reply& reply = **got;
   // A local error was made by OnOutputEnd and is passed on unchanged. An error from the server is
-  // wrapped: code -32600 with text "bad" becomes "app server error (-32600): bad".
+  // wrapped: code -32600 with text "bad" becomes "app server error (-32600): bad". Two errors made
+  // on this side take the same way with code 0: that of Close, and that of HandleLine for a reply
+  // that does not decode.
   if (reply.local) return base::Unexpected(reply.local);
   if (reply.has_error) {
     return base::Unexpected(base::Errorf("app server error (%d): %s", reply.code, reply.message));
@@ -409,32 +544,52 @@
       });
 }
 
+// Takes one line of the child's output: requests and notifications go to Dispatch, replies to the
+// call that waits for them. raw still has its line end, unless the stream ended inside the line.
 void AppServerExec::HandleLine(std::string_view raw) {
   const std::string_view line = internal::TrimLineEnd(raw);
   if (line.empty()) return;
+  // Hands a reply to the call that waits under this id. Without such a call, because it gave up or
+  // never existed, the reply is dropped.
+  auto deliver = [this](int64_t id, Reply reply) {
+    ReplySlot slot;
+    {
+      std::lock_guard lock(pending_mu_);
+      auto it = pending_.find(id);
+      if (it == pending_.end()) return;
+      // The shared pointer keeps the slot alive after the lock is released, even if the caller
+      // gives up and erases its entry meanwhile.
+      slot = it->second;
+    }
+    // One slot, one reply: a close that failed the slot first makes this offer a no-op.
+    (void)slot->TrySend(std::move(reply));
+  };
   auto fail = [&](const base::Error& err) {
     unparsed_log_.Logf("app server: failed to parse line: %v", err);
+    // Half a line at the end of the stream is no damaged reply. OnOutputEnd comes next and ends
+    // the waiting calls with the child's exit status, which tells their callers more.
+    if (!raw.ends_with('\n')) return;
+    const std::optional<BrokenReply> broken = FindBrokenReply(line);
+    if (!broken) return;
+    Reply reply;
+    reply.has_error = true;
+    reply.message = BrokenReplyText(*broken, err);
+    deliver(broken->id, std::move(reply));
   };
   // Bytes that are not valid UTF-8 are let through, so that odd text in one message does not cost
-  // the whole message. A line that cannot be parsed is logged and skipped, and reading goes on.
+  // the whole message. A line that cannot be parsed is logged, and if it is recognisably a reply,
+  // its call fails, since no other reply will come. Reading goes on in either case.
   base::Result<bj::value> parsed = base::json::Parse(line, {.allow_invalid_utf8 = true});
   if (!parsed) return fail(parsed.error());
   internal::RpcEnvelope env;
   if (base::Status st = internal::FromJson(*parsed, &env); !st) return fail(st.error());
   bj::object* o = &parsed->get_object();
   internal::AppEvent ev{.id = env.id, .method = std::move(env.method)};
-  Reply reply;
-  if (env.error) {
-    reply.has_error = true;
-    reply.code = env.error->code;
-    reply.message = std::move(env.error->message);
-  }
   if (auto p = o->find("params"); p != o->end()) {
     // Held as one shared constant value, so that several subscribers can keep the event without
     // copying its params.
     ev.params = std::make_shared<const bj::value>(std::move(p->value()));
   }
-  if (auto r = o->find("result"); r != o->end()) reply.result = base::json::Write(r->value());
 
   // The method is tested before the id. A server request carries both, and its id comes from the
   // server's own numbering, so it must not be looked up in pending_.
@@ -451,17 +606,14 @@
     return;
   }
   if (!ev.id) return;
-  ReplySlot slot;
-  {
-    std::lock_guard lock(pending_mu_);
-    auto it = pending_.find(*ev.id);
-    if (it == pending_.end()) return;
-    // The shared pointer keeps the slot alive after the lock is released, even if the caller gives
-    // up and erases its entry meanwhile.
-    slot = it->second;
-  }
-  // One slot, one reply: a close that failed the slot first makes this offer a no-op.
-  (void)slot->TrySend(std::move(reply));
+  Reply reply;
+  if (env.error) {
+    reply.has_error = true;
+    reply.code = env.error->code;
+    reply.message = std::move(env.error->message);
+  }
+  if (auto r = o->find("result"); r != o->end()) reply.result = base::json::Write(r->value());
+  deliver(*ev.id, std::move(reply));
 }
 
 // Runs on the stdout reader thread. It waits up to 10 seconds for the exit status to word the
